Loading a model whose file name has no extension, such as a download or a temporary file, fails with "unknown model format" unless the caller passes `format=...`, even when the content plainly shows what it is. When neither a format nor an extension is given, loading should recognise STL (ASCII and binary), OBJ, PLY and SCB from the file's content. A format given by the caller, or an extension in the name, must still decide as it does today. If the content is not recognised or the file cannot be read, today's error should remain. Saving should still need a format or an extension.

`LoadFile` starts by asking `FormatOf` for a format, and `FormatOf` knows two sources: the name passed by the caller and the extension of the path. When both are empty, it throws. `LoadFile` calls it before `ReadFile`, so at that moment no byte of the file has been looked at. The cause is therefore the order of the work: the decision is made before the only remaining evidence is available.

That evidence is usually good. A PLY file starts with the word "ply", an ASCII STL file starts with "solid", and an SCB file starts with "scb1" or "scb2". A binary STL file has 80 header bytes, a little-endian 32-bit count and 50 bytes a facet, so its length confirms its count. `FirstWord` already extracts the first word of a byte string, so most of the recognition is a few comparisons.

I want the content to be consulted only when the caller gives no format and the path has no extension. Trying it for an unknown extension as well would be possible, but a name like "part.xyz" makes a claim that the library does not support, and refusing it is today's behaviour. Letting the content overrule a known extension would be worse, because it could change how files that load today are read. The narrow condition leaves both cases alone.

To state that condition I need the extension separately from the check against the known names. The slash and dot logic inside `FormatOf` moves into a helper, `Extension`, which returns the lower-case extension or an empty string. `FormatOf` calls it when its `format` argument is empty and gives the same results as before: "a.b/file" has no extension, and neither does "model.", whose last dot is followed by nothing. Both of these now qualify for the look at the content.

I keep the recognition out of `FormatOf` itself. `SaveFile` uses that function too, and when saving, the content of a file already at the target path must not decide what gets written. `FormatOf` also takes only a path and a format, and its job of turning names into a known format is worth keeping simple. `LoadFile` can pass the recognised name to it like a format from the caller, and an empty name leads to the existing error text.

The binary STL test comes first because the 80 header bytes can hold any text, including "solid" or "ply". Take a file called "part" with 134 bytes whose count is 1. Today `FormatOf` throws "unknown model format of part (known: stl, obj, ply, scb, trg; or give format=...)". With the new code, 134 - 84 is 50, which is divisible by 50 and gives 1 facet, so the format is "stl". A text file is very unlikely to pass this test by accident, since four printable characters read as a count ask for a length of many gigabytes.

OBJ has no signature word, so it needs a little more care. Accepting any file whose first word is "g" or "o" would be too generous. Instead I walk the lines, skip blank ones and comments, pass over a short set of statements that commonly come before the geometry, and accept the file at the first "v" line. Any other word ends the search with no match. For the content "# cube", "o cube", "v 0 0 0", the first line is a comment, "o" is in the set and "v" settles it as "obj". For "hello world", the first word is not in the set, so the result is empty and the caller gets today's error. An OBJ file without a "v" line is not recognised, but it has no facets to offer either.

TRG stays unrecognised on purpose. Its reader takes the first word as the model's name, and that can be anything, so the word proves nothing. A TRG file that happens to be named "solid" and has no extension would be taken for STL and would probably fail in that reader. Such a path is refused today as well, and `format="trg"` still settles it, so I accept this.

Both SCB headers map to "scb". The single-object reader is meant for "scb1", and multi-part files have their own loader, `LoadMultiFile`. `LoadFile` probably refuses "scb2" with a text that points to the multi-part function, and that is more useful than an unknown-format error. I still have to check that this refusal comes after the format is decided.

Reading failures need a decision. With no extension, a missing file or a directory gives the unknown-format error today, because `FormatOf` throws before `ReadFile` runs. If I let the `FileError` through, the exception type would change for such paths, since that type reaches Python as `OSError`. I catch it instead, so `bytes` stays empty, nothing is recognised and `FormatOf` reports what it reports now. With a format or an extension, `ReadFile` still runs after `FormatOf` and its errors still reach the caller, so the order of failures is unchanged there.

The file is read once in either branch. `bytes` and `format` lose their `const` because they are now filled in steps, but nothing changes `bytes` after the `ByteBuffer` has been built on it, so its pointers stay valid. The cost falls on extensionless paths that turn out to be unrecognisable: they are now read whole before the error, where previously they were refused unread.

Tests should save one small model as ASCII STL, binary STL, OBJ, PLY and SCB, copy each to a name without an extension, and compare the loaded facet counts with those from the named files. Further cases should pin down that an empty file, plain prose, a directory and a missing path without an extension still raise the unknown-format error, that "part.xyz" holding valid STL data is still refused, and that an explicit format wins over the content. Saving to a name without an extension should also still raise the error.

@@ -1,4 +1,5 @@
-// Model files by name: the format from the extension, then the library's reader or writer.
+// Model files by name: the format from the extension, or for a load without one from the content,
+// then the library's reader or writer.
 #include "Files.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The extension in lower case, or "" for none. It counts only when its dot comes after the last
+// slash, so "a.b/file" has none.
+std::string Extension(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return "";
+    return Lower(path.substr(dot + 1));
 }
 
 // The whole file; a directory is refused before it is opened, as reading one gives nothing.
@@ -91,7 +102,8 @@
     return base.empty() ? "model" : base;
 }
 
-// The first word of an SCB file says whether it has one object or parts.
+// The first word tells several formats apart; that of an SCB file also says whether it has one
+// object or parts.
 std::string FirstWord(const std::string& bytes) {
     // Leading whitespace is skipped; input that is empty or all whitespace gives an empty word.
     std::size_t begin = 0;
@@ -103,18 +115,59 @@
     return bytes.substr(begin, end - begin);
 }
 
+// Whether the length fits the facet count: 80 header bytes, a little-endian count of 4 bytes and
+// 50 bytes a facet.
+bool IsBinarySTL(const std::string& bytes) {
+    if (bytes.size() < 84)
+        return false;
+    std::size_t count = 0;
+    for (std::size_t i = 84; i-- > 80;)
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    const std::size_t rest = bytes.size() - 84;
+    return rest % 50 == 0 && rest / 50 == count;
+}
+
+// Whether a "v" line comes before any line that is neither blank, a comment nor one of the
+// statements that usually precede the vertices.
+bool LooksLikeOBJ(const std::string& bytes) {
+    static const char* const before[] = {"vt", "vn", "g", "o", "s", "mtllib", "usemtl"};
+    ByteBuffer buffer(bytes);
+    std::istream in(&buffer);
+    for (std::string line; std::getline(in, line);) {
+        const std::string word = FirstWord(line);
+        if (word == "v")
+            return true;
+        if (word.empty() || word[0] == '#')
+            continue;
+        if (std::find(std::begin(before), std::end(before), word) == std::end(before))
+            return false;
+    }
+    return false;
+}
+
+// The format that the content shows, or "" when it shows none. TRG is not recognised, as its
+// first word is the model's name and can be anything.
+std::string FormatOfContent(const std::string& bytes) {
+    // Tested before the words, as the header of a binary STL file can hold any text.
+    if (IsBinarySTL(bytes))
+        return "stl";
+    const std::string word = FirstWord(bytes);
+    if (word == "solid")
+        return "stl";
+    if (word == "ply")
+        return "ply";
+    if (word == "scb1" || word == "scb2")
+        return "scb";
+    return LooksLikeOBJ(bytes) ? "obj" : "";
+}
+
 } // namespace
 
 std::string FormatOf(const std::string& path, const std::string& format) {
     std::string name = Lower(format);
-    // A format given by the caller wins; the extension counts only when its dot comes after the
-    // last slash, so "a.b/file" has none and ends in the error below.
-    if (name.empty()) {
-        const std::size_t slash = path.find_last_of('/');
-        const std::size_t dot = path.find_last_of('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            name = Lower(path.substr(dot + 1));
-    }
+    // A format given by the caller wins; with no extension either, the error below is thrown.
+    if (name.empty())
+        name = Extension(path);
     for (const char* known : kFormats)
         if (name == known)
             return name;
@@ -124,8 +177,21 @@
 
 void LoadFile(ModelObject& object, const std::string& path, const LoadOptions& options,
               std::vector<std::string>& warnings) {
-    const std::string format = FormatOf(path, options.format);
-    const std::string bytes = ReadFile(path);
+    std::string format = options.format;
+    std::string bytes;
+    // With neither a format nor an extension, the content decides.
+    const bool unnamed = format.empty() && Extension(path).empty();
+    if (unnamed) {
+        try {
+            bytes = ReadFile(path);
+        } catch (const FileError&) {
+            // Nothing to recognise: FormatOf reports the unknown format.
+        }
+        format = FormatOfContent(bytes);
+    }
+    format = FormatOf(path, format);
+    if (!unnamed)
+        bytes = ReadFile(path);
     ByteBuffer buffer(bytes);
     std::istream in(&buffer);
     // Unless strict, STL, OBJ and PLY go through the importers, which collect warnings instead of
